The code that moves or copies the external files beside a drawing settles what happens to each file inside the folder loop, in one chain of conditions. It also treats the optional list of created paths as the sign that a copy runs ahead of a save. Collecting paths and choosing the rules of the transfer are therefore tied together, and the rule for results data files is hard to check. Please make the three kinds of transfer explicit and let the decision for one file be read on its own. Results, messages and the recorded paths must stay as they are.

The loop in `TransferExternalFiles` does two jobs. It walks a folder, going down into job folders, and for each plain file it also works out whether to pass it over, refuse it, rename it or copy it. The second job is a chain of four branches that mixes `continue`, assignments to `transferError` and a call to `CopyWhole`. To learn the fate of one file, I have to follow the chain and then the error block after it.

The larger problem is `made`. It is a pointer to a list of created paths, but the loop also reads it as a mode. A non-null `made` means that the first failure ends the copy, and in `savesOwn` it means that a results data file already in the new folder belongs to the save. Meanwhile the `Transfer` enum names only `Move` and `Copy`, although there are three behaviours. The third is expressed by passing `Transfer::Copy` together with `&made`.

That coupling is fragile. If someone passed a list to a plain copy just to learn what it created, the copy would silently stop at its first failure and accept a differing results data file. Nothing in the name `made` suggests that. I want `how` to select the rules and `made` to do nothing but record paths.

So I add `CopyAhead` to `Transfer`, and `CopyExternalFilesAhead` passes it along with `&made`. The two early returns in the loop then test `how == Transfer::CopyAhead`. That is the condition they mean: the drawing must not be written once one file has failed, so there is no point in copying the rest.

I considered a local flag such as `ahead = made != nullptr` instead. It would give the condition a name, but the list would still choose the behaviour, and the enum would still lack a case. I also considered turning the function into a small class that holds the mode and the list. That would re-indent the whole walk for two parameters that the recursion already hands on without trouble.

The decision for one file moves into `TransferFile`, which returns a `std::error_code`. No error covers both a file that was transferred and one that was passed over, because the loop treats the two alike: neither produces a message nor changes `result`. The loop keeps the message and the early return, since those concern the whole transfer rather than one file.

Inside `TransferFile` the order of the questions matters. `SameBytes` comes first, so a file already present with equal bytes is passed over in every mode. Next comes `fs::exists`, now asked in one place instead of two. If the target exists, `savesOwn` decides between no error and `file_exists`. The old condition `data && (made || how == Transfer::Move)` becomes `data && how != Transfer::Copy`. The two agree as long as a list comes only with the copy ahead of a save, which is how the public functions probably all call it; that needs a quick check.

Take a results data file whose name is already in the new folder with other bytes. Under the present lines, a move gives `savesOwn` true and the file is skipped. A copy with `&made` does the same, while a plain copy has `savesOwn` false and reaches `file_exists`. Under the new lines, `Move` and `CopyAhead` return an empty error and `Copy` returns `file_exists`, so each of the three cases ends as before.

Now take an ordinary file `run.inp`, with different bytes on each side, during a copy ahead of a save. At present `savesOwn` is false, the second branch sets `file_exists`, the cannot-copy message is reported and `if (made)` returns 0. In the new form `TransferFile` returns `file_exists`, the same message follows because `how` is not `Transfer::Move`, and the test on `CopyAhead` returns 0. If `run.inp` is missing from the new folder, `CopyWhole` writes it and its path goes into `made`, as it does today.

One detail needs care: `fs::exists` can fail and leave an error behind while answering false. That leftover must not be reported as the result of the transfer. It is not, because `fs::rename` sets the same variable afresh and the result of `CopyWhole` is assigned over it. The present chain overwrites `transferError` in the same way. An error left by `entry.is_directory` is harmless too, since the loop assigns the return value of `TransferFile` over it.

The handling of job folders stays otherwise alone. The recursive call passes `how` and `made` on, so a nested copy ahead of a save stops at its own first failure, returns 0, and the outer loop returns 0 straight away. In a move, the attempt to remove a job folder still follows whatever the nested result was. A few comments do need mending: the one above the enum lists only two modes, the one above the walk gives `made` a double meaning, and the one above the message says "Without `made`".

No caller should notice any of this, because the signatures and the returned values are unchanged. A test should pin the three modes against one fixture: a results data file and an ordinary file, each already in the new folder with other bytes. It should check the return value in each mode and that neither target is overwritten. For the copy ahead of a save, it should also check that `made` lists a newly created folder before the files in it, and that a failure in a job folder leaves the answer at 0.

@@ -158,13 +158,40 @@
   return copied ? std::error_code() : std::make_error_code(std::errc::io_error);
 }
 
-// Move renames each file into place where it can. Copy leaves every source file where it is.
-enum class Transfer { Move, Copy };
-
-// Moves or copies every file of the folder `oldLocation` into `newLocation`, job folders file by
-// file; see MoveExternalFiles. With `made` (a copy ahead of a save) the first file that cannot be
-// copied ends the copy, and `made` collects each folder and file created, folders first, so that a
-// save that is not written can take them back; a results data file already there is the save's own.
+// Move renames each file into place where it can. Copy and CopyAhead leave every source file where
+// it is. CopyAhead is the copy made before a save: its first failure ends it, because the drawing
+// must not be written then.
+enum class Transfer { Move, Copy, CopyAhead };
+
+// Moves or copies the one file `from` to `to`. A file that is passed over gives no error, like one
+// that was transferred. `made`, where it is given, collects the file when a copy wrote it.
+std::error_code TransferFile(const std::filesystem::path& from, const std::filesystem::path& to, Transfer how,
+                             std::vector<std::filesystem::path>* made) {
+  namespace fs = std::filesystem;
+  // Passed over: the target holds the same bytes already.
+  if (SameBytes(from, to)) return std::error_code();
+  const bool data = from.extension() == FerResultData::kFileExtension;
+  std::error_code error;
+  if (fs::exists(to, error)) {
+    // A results data file already there after a save (ahead of it, or under the new name it moves
+    // to) is the save's own, perhaps in a newer form; the old drawing keeps its own. In a move
+    // such a file stays in the old folder, so that folder is not emptied and is not removed.
+    const bool savesOwn = data && how != Transfer::Copy;
+    return savesOwn ? std::error_code() : std::make_error_code(std::errc::file_exists);
+  }
+  // Results data files are copied even in a move: the drawing under the old name names them too.
+  if (how == Transfer::Move && !data) {
+    fs::rename(from, to, error);
+    return error;
+  }
+  error = CopyWhole(from, to);
+  if (!error && made) made->push_back(to);
+  return error;
+}
+
+// Moves or copies every file of the folder `from` into `to`, job folders file by file; see
+// MoveExternalFiles. `how` alone chooses the rules. `made`, where it is given, collects each folder
+// and file created, folders first, so that a save that is not written can take them back.
 int TransferExternalFiles(const std::filesystem::path& from, const std::filesystem::path& to, Transfer how,
                           std::vector<std::filesystem::path>* made) {
   namespace fs = std::filesystem;
@@ -187,38 +214,20 @@
       if (!TransferExternalFiles(entry.path(), target, how, made)) result = 0;
       // A subfolder that fails ends the whole copy ahead of a save at once. A plain move or copy
       // goes on with the remaining entries.
-      if (!result && made) return 0;
+      if (!result && how == Transfer::CopyAhead) return 0;
       // Removing a folder that still holds files fails. Its error is dropped, so a job folder that
       // kept a skipped or failed file stays.
       if (how == Transfer::Move) fs::remove(entry.path(), transferError);  // only when emptied
       continue;
     }
-    const bool data = entry.path().extension() == FerResultData::kFileExtension;
-    // A results data file already there after a save (ahead of it, or under the new name it moves
-    // to) is the save's own, perhaps in a newer form; the old drawing keeps its own.
-    const bool savesOwn = data && (made || how == Transfer::Move);
-    // Skipped: a file whose bytes already match the target, and a results data file the save
-    // already has. In a move such a data file stays in the old folder, so that folder is not
-    // emptied and is not removed.
-    if (SameBytes(entry.path(), target) || (savesOwn && fs::exists(target, transferError))) {
-      continue;
-    } else if (fs::exists(target, transferError)) {
-      transferError = std::make_error_code(std::errc::file_exists);
-    } else if (how == Transfer::Move && !data) {
-      fs::rename(entry.path(), target, transferError);
-    } else {
-      transferError = CopyWhole(entry.path(), target);
-      // Only files this copy wrote are recorded. Renamed files arise only in moves, which pass no
-      // `made`.
-      if (!transferError && made) made->push_back(target);
-    }
-    // Each failing file gets its own message. Without `made`, the loop goes on with the remaining
-    // files and only the result records the failure.
+    transferError = TransferFile(entry.path(), target, how, made);
+    // Each failing file gets its own message. A plain move or copy goes on with the remaining files
+    // and only the result records the failure.
     if (transferError) {
       CaeMsgCall::Message(1, how == Transfer::Move ? kFeaMsgCannotMoveFile : kFeaMsgCannotCopyFile,
                           {CaeString(entry.path().string()), CaeString(target.string())});
       result = 0;
-      if (made) return 0;
+      if (how == Transfer::CopyAhead) return 0;
     }
   }
   // The old folder is removed only when every entry succeeded, and even then only if nothing was
@@ -243,7 +252,7 @@
 // each folder before the files within it, for the caller to remove.
 int AnlControl::CopyExternalFilesAhead(const CaeString& oldLocation, const CaeString& newLocation,
                                        std::vector<std::filesystem::path>& made) {
-  return TransferExternalFiles(ToPath(oldLocation), ToPath(newLocation), Transfer::Copy, &made);
+  return TransferExternalFiles(ToPath(oldLocation), ToPath(newLocation), Transfer::CopyAhead, &made);
 }
 
 // --- design variables ----------------------------------------------------------------------
